PlaceAlongAxis spells out twice how a child goes into its slot: once for the cross axis and once for the main axis. Both copies decide whether the child takes the slot's size or keeps its own and is aligned inside, so a fix to one can easily miss the other. State that rule in one place, with every child's resulting position and size unchanged.

PlaceAlongAxis has two loops, one for the cross axis and one for the main axis. They differ in how they find a child's slot: the cross axis clamps the inner size and asks StartOffset for the start, while the main axis interpolates between s.min and s.preferred, adds the flexible share and keeps a running pos. Once the slot is known, though, both do the same thing. If control_[axis] is set, the child gets the slot's start and length. Otherwise the child keeps its size, and the free room in the slot, multiplied by alignment, is added to the start.

That second half is written out in full in both loops, with only the variable names changed: start and required in one, pos and childSize in the other. The risk is drift. Someone who changes how an uncontrolled child sits in its slot has to notice that the other axis carries the same formula, and a row would otherwise align its children differently across than along.

I put the rule in a local lambda, placeInSlot, which takes the child, the slot's start and the slot's length. A private member function would also work, but it needs a declaration in the header, and nothing outside this function needs the rule. A free function is no better, because SetChildAlongAxis is a protected member of LayoutGroup. The lambda captures axis and alignment, so each call names just what differs between the loops. I do not merge the loops themselves, since their slot calculations are really different. I also keep both overloads of SetChildAlongAxis: passing an uncontrolled child its own size would remove the branch, but it would make the group set a size that it is meant to leave alone.

Take an uncontrolled child 40 long on the main axis, in a slot of 60 that starts at pos 10, with alignment 1. Today offsetInCell is (60 - 40) * 1 = 20, so the child goes to 30. With the lambda, start is 10 and slot is 60, which gives the same 20 and the same 30. On the cross axis, a required of 80 with the same child and alignment 0.5 gives an offset of 20 from start, before and after. When the axis is controlled, the child's own size is not read for the placement, and the child receives the full slot in both versions.

The step along the main axis must stay outside the lambda, because pos advances by childSize + spacing_ whether or not the child fills its slot. An uncontrolled child is never larger than its slot, because SizesOf gives its own size as s.min, so its offset is never negative, as now. The existing layout tests already call SetChildControlSize with width and height set differently, so they probably reach both branches. A test worth having pins an uncontrolled child with a non-zero alignment on each axis, and checks that its size is untouched and that its main-axis neighbour does not move.

@@ -79,6 +79,18 @@
     const float alignment = AlignmentOnAxis(axis);
     const float padding = axis == 0 ? this->padding().horizontal() : this->padding().vertical();
 
+    // Both axes put a child into its slot the same way: a controlled child takes the slot's whole
+    // length, an uncontrolled one keeps its size and is aligned inside the slot. A child of 40 in a
+    // slot of 60 with alignment 0.5 sits 10 after the slot's start.
+    const auto placeInSlot = [&](Transform* child, float start, float slot) {
+        if (control_[axis]) {
+            SetChildAlongAxis(child, axis, start, slot);
+            return;
+        }
+        const float offsetInSlot = (slot - LayoutUtility::Along(child->size(), axis)) * alignment;
+        SetChildAlongAxis(child, axis, start + offsetInSlot);
+    };
+
     if (IsCrossAxis(axis)) {
         const float inner = size - padding;
         for (Transform* child : children) {
@@ -86,13 +98,7 @@
             // The upper bound is never below s.min, as std::clamp requires. With size 100, padding
             // 20, min 10, preferred 50 and no flexible size, this is clamp(80, 10, 50) = 50.
             const float required = std::clamp(inner, s.min, std::max(s.min, s.flexible > 0.f ? size : s.preferred));
-            const float start = StartOffset(axis, required);
-            if (control_[axis]) {
-                SetChildAlongAxis(child, axis, start, required);
-            } else {
-                const float offsetInCell = (required - LayoutUtility::Along(child->size(), axis)) * alignment;
-                SetChildAlongAxis(child, axis, start + offsetInCell);
-            }
+            placeInSlot(child, StartOffset(axis, required), required);
         }
         return;
     }
@@ -120,12 +126,7 @@
     for (Transform* child : children) {
         const ChildSizes s = SizesOf(child, axis);
         const float childSize = Lerp(s.min, s.preferred, minToPreferred) + s.flexible * flexibleMultiplier;
-        if (control_[axis]) {
-            SetChildAlongAxis(child, axis, pos, childSize);
-        } else {
-            const float offsetInCell = (childSize - LayoutUtility::Along(child->size(), axis)) * alignment;
-            SetChildAlongAxis(child, axis, pos + offsetInCell);
-        }
+        placeInSlot(child, pos, childSize);
         // Advances by the slot, not by the child's own size, so an uncontrolled child cannot shift
         // its neighbours.
         pos += childSize + spacing_;
